The drawing tests barely check where a dragged-out shape lands. They count shapes, look at sizes or finish the task, so a shape of the right size that is shown away from the pointer's path can pass. The later-step star test also ignores the star's height. Shapes dragged out by hand in these tests should be checked against the drag that made them. The test for Esc and the test for cancelling an action button's settings should also go on to draw the shape afterwards, so that backing out is shown to leave drawing usable.

The drawing tests exist to prove that a drag with a drawing tool produces a shape where the pointer went. Reading their checks, I find that the place is the weakest part. The ellipse test checks the type, that the width is over 120 points and that the width-to-height ratio is near 2.0, and then it moves on to the tool and the selection. None of these values depends on where the ellipse lies.

The test that types on a freshly drawn shape has the same gap. It drags from 30, 60 to 150, 130 relative to the slide area's top left and asserts that one shape exists. It then commits 开始 and checks the typing object and completion. It does not look at the shape's coordinates, nor does it compare the shape before and after the text goes in.

Take that drag as an example. Its midpoint is 90 pixels right of and 95 pixels below the slide area's top left. Suppose the conversion from window pixels to slide points, or the way back, went wrong so that the ellipse appeared 20 pixels too far right. There would still be one shape, 开始 would still go into shape:1, and the present checks would have nothing to object to. With a comparison of centres, the shown centre would be at 110 instead of 90, which is far outside a tolerance of three pixels, and the test would fail for the right reason.

The question is how to state the expected place. One way is to calculate x and y in points from the slide area's rectangle and a 720-point slide width. I decide against it, because it relies on the slideArea locator giving exactly the slide and not a pane with a margin round it. These tests only need that rectangle as a starting point for drags, and I do not want a new check to depend on more than that.

The other way is to ask the window where it shows the shape and compare that with the drag in the same pixels. KitView::locate gives the place where an element is drawn now, and the shape locator names the shape by its number. This needs no knowledge of the zoom or the slide's origin, and it states what a learner expects: the shape is under the path of the pointer.

I compare centres and not all four edges. A clickable area may well be slightly larger than the shape it belongs to, and the centre is unaffected if that margin is even on all sides. The size is a separate matter, which the ellipse test already covers through its width and ratio. Three pixels on each axis leaves room for rounding when pixels become points and points become pixels again, while any visible displacement still fails.

Since four tests besides the ellipse test need the same comparison, it belongs in one small helper, expectUnderDrag, next to the drag helper. It takes the shape's number and the two ends of the drag. It checks x and y separately, so a failure says whether the shape is off sideways or vertically. It uses EXPECT, so a displaced shape does not hide what the rest of the test has to say.

In the typing test I also keep a copy of the shape before the commit. Completing a step can set the slide's shapes, and the session header says that a drawn shape stays where the learner drew it. So after the commit the text must read 开始, and x, y, w and h must be within 0.1 point of the copy. The copy has to be a value and not a reference, because the commit changes the slide that a reference would point into.

The Esc test has a gap of a different sort. It chooses 圆角矩形, presses Esc, checks that the step index is back at toolStep, and shows that a drag then draws nothing. An empty slide is also what a broken drawing path would give, so the test never shows that the same drag would have drawn something with the tool chosen. Choosing the tool again and repeating the identical drag supplies that contrast. The three clicks that choose the tool go into a local lambda, because they now happen twice and must be the same both times.

The action button test stops at a similar point. After Esc closes 动作设置, it expects the tool to be chosen again and no shape on the slide. If the tool is really chosen again, a second drag must draw the button and open 动作设置 once more, so I make that drag with the same two points. The remaining actions then go through performThroughUi until the task is complete, in the way the star test already does.

For the button I wait until completion before comparing its place. While 动作设置 is open, a dialog lies over the window, and I would have to check whether locate still gives the shape beneath it. Once the task is complete the dialog should be closed, and at that point the button should be under the drag that drew it the second time. I first assert that the slide has exactly one shape, so a button left over from the cancelled drawing would be caught as well.

The star test is the one that already compares coordinates, but it does so between two moments in the session. It requires drawn.x to be below 100 and then compares x, y and width after the later steps. A star that was misplaced from the start, yet still left of 100 points, would pass. For the drag from 30, 30 to 110, 110 the centre must be shown 70 pixels in and 70 pixels down, and I check that directly after drawing. As the drag is square, the width and height in points should also have a ratio near 1.

The same test leaves out the height at the end. A later step that kept the star's corner and width but took the height from the movie would go unnoticed. The session header describes the learner's drawing as a whole rectangle, so height should be kept just as width is, and the same tolerance of 0.1 point applies. The comment above those checks speaks of x, y and width only, so it has to mention the height too.

These checks ask for behaviour that the session header already describes: a drag draws the shape there, Esc lets the tool go and its step comes next again, and a drawn shape keeps the learner's place. I therefore expect them to hold with the program as it stands, although the suite still has to be run to confirm it. The existing expectations all stay, with the same values, so nothing that is caught today is lost.

@@ -96,6 +96,17 @@
     QMouseEvent last(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&view, &last);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
+// A shape drawn by a drag is shown where the drag went: its centre lies midway between the press
+// and the release. Three pixels allow for rounding between the window's pixels and the slide's
+// points.
+void expectUnderDrag(KitView& view, int shape, QPoint from, QPoint to)
+{
+    const QPoint shown = where(view, locators::shape(shape)).center();
+    const QPoint drawn = (from + to) / 2;
+    EXPECT_NEAR(shown.x(), drawn.x(), 3) << "shape " << shape << " is shown beside the drag";
+    EXPECT_NEAR(shown.y(), drawn.y(), 3) << "shape " << shape << " is shown above or below the drag";
 }
 
 // What the input method asks the window (QWidget's question is public).
@@ -218,6 +229,8 @@
     // The shape's size is the drag's, in points: the slide is shown smaller than 720 pixels wide.
     EXPECT_GT(ellipse.w, 120);
     EXPECT_NEAR(ellipse.w / ellipse.h, 2.0, 0.1);
+    // The right size is not enough: the ellipse must also lie under the hand's path.
+    expectUnderDrag(*view, 1, from, to);
     // Once drawn, the tool is let go and the new ellipse is the selection, named shape:1.
     EXPECT_FALSE(view->session().drawingToolChosen());
     EXPECT_EQ(view->session().selectedObject(), u"shape:1"_s);
@@ -238,13 +251,26 @@
     click(*view, locators::thumb(3));
     click(*view, locators::button(u"椭圆"_s));
     const QRect slide = where(*view, locators::slideArea());
-    drag(*view, slide.topLeft() + QPoint(30, 60), slide.topLeft() + QPoint(150, 130));
+    const QPoint from = slide.topLeft() + QPoint(30, 60);
+    const QPoint to = slide.topLeft() + QPoint(150, 130);
+    drag(*view, from, to);
     ASSERT_EQ(shownSlide(*view).shapes.size(), 1u);
+    expectUnderDrag(*view, 1, from, to);
+    // A copy, because the commit below changes the slide.
+    const SlideShape drawn = shownSlide(*view).shapes.front();
     // No caret is placed by drawing. The commit alone puts the text into the shape just drawn.
     EXPECT_FALSE(view->session().typing().has_value());
     commit(*view, u"开始"_s);
     EXPECT_EQ(view->session().typingObject(), u"shape:1"_s);
     EXPECT_TRUE(view->session().isComplete());
+    // The text goes into the ellipse that was drawn, which keeps its place and size.
+    ASSERT_EQ(shownSlide(*view).shapes.size(), 1u);
+    const SlideShape& typed = shownSlide(*view).shapes.front();
+    EXPECT_EQ(typed.text, u"开始"_s);
+    EXPECT_NEAR(typed.x, drawn.x, 0.1);
+    EXPECT_NEAR(typed.y, drawn.y, 0.1);
+    EXPECT_NEAR(typed.w, drawn.w, 0.1);
+    EXPECT_NEAR(typed.h, drawn.h, 0.1);
 }
 
 TEST(Drawing, AClickWithTheTextBoxToolGivesABoxThatTakesTheCaretAndWidensAsTyped)
@@ -279,17 +305,29 @@
     click(*view, locators::thumb(2));
     // The index before the tool is chosen is where Esc must bring the task back to.
     const int toolStep = view->session().stepIndex();
-    click(*view, locators::button(u"自选图形"_s));
-    click(*view, locators::toolbarItem({u"自选图形"_s, u"基本形状(B)"_s}));
-    click(*view, locators::toolbarItem({u"自选图形"_s, u"基本形状(B)"_s, u"圆角矩形"_s}));
+    const auto chooseTool = [&] {
+        click(*view, locators::button(u"自选图形"_s));
+        click(*view, locators::toolbarItem({u"自选图形"_s, u"基本形状(B)"_s}));
+        click(*view, locators::toolbarItem({u"自选图形"_s, u"基本形状(B)"_s, u"圆角矩形"_s}));
+    };
+    chooseTool();
     ASSERT_TRUE(view->session().drawingToolChosen());
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(view->session().drawingToolChosen());
     EXPECT_EQ(view->session().stepIndex(), toolStep);
     const QRect slide = where(*view, locators::slideArea());
+    const QPoint from = slide.topLeft() + QPoint(30, 60);
+    const QPoint to = slide.topLeft() + QPoint(150, 130);
     // With the tool let go, a drag on the slide draws nothing.
-    drag(*view, slide.topLeft() + QPoint(30, 60), slide.topLeft() + QPoint(150, 130));
+    drag(*view, from, to);
     EXPECT_TRUE(shownSlide(*view).shapes.empty());
+    // The tool can be chosen again, and then the very same drag draws the rectangle.
+    chooseTool();
+    ASSERT_TRUE(view->session().drawingToolChosen());
+    drag(*view, from, to);
+    ASSERT_EQ(shownSlide(*view).shapes.size(), 1u);
+    expectUnderDrag(*view, 1, from, to);
+    EXPECT_FALSE(view->session().drawingToolChosen());
 }
 
 TEST(Drawing, AnActionButtonsSettingsOpenOnceTheButtonIsDrawn)
@@ -301,7 +339,9 @@
     const QRect slide = where(*view, locators::slideArea());
     // The button is dragged out near the slide's bottom-right corner. The settings dialog must
     // only open after the drag, not when the menu item is chosen.
-    drag(*view, slide.bottomRight() - QPoint(80, 60), slide.bottomRight() - QPoint(20, 15));
+    const QPoint from = slide.bottomRight() - QPoint(80, 60);
+    const QPoint to = slide.bottomRight() - QPoint(20, 15);
+    drag(*view, from, to);
     ASSERT_TRUE(view->session().dialog().has_value());
     EXPECT_EQ(view->session().dialog()->name, u"动作设置"_s);
     // 取消 backs out of the drawing too: the tool is chosen again, nothing is drawn.
@@ -309,6 +349,16 @@
     EXPECT_FALSE(view->session().dialog().has_value());
     EXPECT_TRUE(view->session().drawingToolChosen());
     EXPECT_TRUE(shownSlide(*view).shapes.empty());
+    // Drawn once more, the button opens its settings again and the task can be finished.
+    drag(*view, from, to);
+    ASSERT_TRUE(view->session().dialog().has_value());
+    EXPECT_EQ(view->session().dialog()->name, u"动作设置"_s);
+    while (!view->session().isComplete())
+        ASSERT_TRUE(view->performThroughUi(view->session().nextAction()))
+            << view->session().nextAction().toStdString();
+    // Only the second button is there, under the drag that drew it.
+    ASSERT_EQ(shownSlide(*view).shapes.size(), 1u);
+    expectUnderDrag(*view, 1, from, to);
 }
 
 TEST(Drawing, TheDemonstrationDrawsAndTypesWhereTheMovieDoes)
@@ -510,19 +560,24 @@
     ASSERT_TRUE(session.drawingToolChosen());
     const QRect slide = where(*view, locators::slideArea());
     // The star is dragged out 80 by 80 pixels near the slide's top-left corner.
-    drag(*view, slide.topLeft() + QPoint(30, 30), slide.topLeft() + QPoint(110, 110));
+    const QPoint from = slide.topLeft() + QPoint(30, 30);
+    const QPoint to = slide.topLeft() + QPoint(110, 110);
+    drag(*view, from, to);
     ASSERT_EQ(shownSlide(*view).shapes.size(), 1u);
+    expectUnderDrag(*view, 1, from, to);
     const SlideShape drawn = shownSlide(*view).shapes.front();
+    EXPECT_NEAR(drawn.w / drawn.h, 1.0, 0.1) << "a square drag gives a star as wide as it is high";
     ASSERT_LT(drawn.x, 100) << "drawn near the slide's top left, not at the movie's place";
     while (!session.isComplete())
         ASSERT_TRUE(view->performThroughUi(session.nextAction())) << session.nextAction().toStdString();
     const SlideShape& star = shownSlide(*view).shapes.front();
-    // The fill comes from the later step, while x, y and width must stay within 0.1 point of what
-    // was drawn.
+    // The fill comes from the later step, while x, y, width and height must stay within 0.1 point
+    // of what was drawn.
     EXPECT_EQ(star.fill, u"#FF6600"_s);
     EXPECT_NEAR(star.x, drawn.x, 0.1);
     EXPECT_NEAR(star.y, drawn.y, 0.1);
     EXPECT_NEAR(star.w, drawn.w, 0.1);
+    EXPECT_NEAR(star.h, drawn.h, 0.1);
 }
 
 TEST(Typing, AClickInATableCellPutsTheCaretThereAndTabGoesOnToTheNextCell)
